The control task tests reject a 0x21 message with 13 body bytes, well short of the 16 that a probe reply needs. Pin that lower limit from both sides: one byte too few stays unknown, while a reply without packet counts still completes the probe.

The unknown-message test sends a 0x21 message with 13 zero bytes as its body and expects it among three ignored messages. Its comment says 13 "instead of 24", which suggests that 24 is the only valid body length. The control message definitions say otherwise: `kProbeReplyMinSize` is 21 and `kProbeReplyFullSize` is 29, both counting the four magic bytes and the type byte. A body may therefore be as short as 16 bytes, and `wire_packets_sent` and `send_dropped` are then 0. A decoder that wrongly demanded 24 body bytes would still pass the 13-byte case, and so would one that accepted 14.

I want one case on each side of the limit. On the rejecting side, 15 body bytes make a 20-byte message, one below the minimum, so moving the existing case there tightens it without another message and keeps the expected count at three. On the accepting side, a separate test is better than one more message in the mode test, because it needs a running probe with known counters before the task starts.

For the accepted reply I use a body of 16 bytes with 200 in byte 0 and 100 in byte 12, which are the goodput and `duration_ms` in little-endian form. The recorded turns go from 10 to 30 packets, so 20 count as delivered. The log line should then read `host_goodput_bytes=200 wire_packets_sent=0 send_dropped=0 duration_ms=100 delivered_packets=20`, and the outcome should be `done`. Waiting for that exact text checks that the missing fields become 0 and are not read from beyond the payload, and it also ensures that the reply has been handled before I read the outcome under the lock.

I leave `loss_pct` out of the new test. With zero packets reported as sent, a loss percentage has no obvious meaning, and the value that `outcome()` gives there still has to be checked before a test fixes it. The comment in the mode test has to change with the length, since neither 13 nor the comparison with 24 would be right any more.

@@ -220,9 +220,9 @@
     auto long_reply = mode_reply(true, 1, 1, 1);
     long_reply.push_back(0);
     (void)conn_.control_to_client.send(long_reply);
-    (void)conn_.control_to_client.send(host_message(0x21, Bytes(13, 0)));
+    (void)conn_.control_to_client.send(host_message(0x21, Bytes(15, 0)));
     (void)conn_.control_to_client.send(Bytes{});
-    // The three are the overlong mode reply, a 0x21 message with 13 body bytes instead of 24, and
+    // The three are the overlong mode reply, a 0x21 message whose 15 body bytes are one too few, and
     // the empty message. They follow the accepted switch on the same stream, so the mode can be
     // checked once they are logged.
     ASSERT_TRUE(logged("unknown control message — ignoring", 3));
@@ -264,6 +264,25 @@
               1u);
 }
 
+// The shortest probe reply has 16 body bytes and ends after duration_ms. It still completes the
+// probe, and the two packet counts that it leaves out read as 0.
+TEST_F(ControlTaskTest, ProbeReplyWithoutPacketCountsCompletesTheProbe) {
+    probe_->with([](ProbeState& s) {
+        s.restart();
+        s.record_turn(10, 100);
+        s.record_turn(30, 700);
+    });
+    start();
+    Bytes body(16, 0);
+    body[0] = 200;   // goodput
+    body[12] = 100;  // duration_ms
+    (void)conn_.control_to_client.send(host_message(0x21, body));
+    ASSERT_TRUE(logged("host_goodput_bytes=200 wire_packets_sent=0 send_dropped=0 duration_ms=100 "
+                       "delivered_packets=20",
+                       1));
+    EXPECT_TRUE(probe_->with([](ProbeState& s) { return s.outcome(); }).done);
+}
+
 TEST_F(ControlTaskTest, StreamFailureEndsOnlyTheTask) {
     start();
     conn_.control_to_client.reset();  // the host finished the stream
